The checks on damaged icon directories count the images that survive but do not say which ones. A reader that drops the wrong entry, changes the order or reads one image twice would still pass. Damaged cursor directories with a readable image left have no test, and the readers that take an already opened file are not tried on damaged directories. The tests should state which images remain, with their pixels, depth, packed state and hot spot, for the file and stream readers of icons and cursors. The cursor stream reader's answer to a directory without usable images should be pinned down too.

The table in DamagedEntries patches single fields of one real icon file and then compares two numbers, fileImages and streamImages, with the image count of what was read. A count is a weak statement about a reader whose main job on damaged data is to choose. For a size error in the second entry, the expected value 5 says that one image is missing, but not that the missing one is the damaged one.

Take the case "second entry of 40 bytes". The present lines patch the data size of index 1 to 40 and expect 5. The right result is the images 0, 2, 3, 4 and 5 of the intact file. A reader that slipped by one after the skip and delivered 0, 2, 3, 4 and 4 would also give 5 and pass. With the expectation written as indexes, the last position is compared with image 5 of the intact file, and the mistake shows there.

The wrong offset cases have a similar limit. Both damage the second entry, so the expected count is 1, and the rule that reading stops at such an entry is exercised only right after the first image. An offset past the end in the fourth entry gives 0, 1 and 2, which shows that everything before the bad entry is kept and nothing behind it is read.

The two count columns hold the same number in every row, because the readers share their checks. One list of surviving indexes can therefore replace both columns, and no check is lost: the list's length carries the count, and the test on the return value of LoadFromFile stays, now derived from whether the list is empty.

I put the comparison into one helper, ExpectImagesOf, which takes the icon read, the intact icon and the indexes. It first asserts the count, so the loop cannot run past the index list, and then compares depth, packed flag, hot spot and pixels for each position. I considered TIcon::IsSameAs, but that compares whole icons, and a damaged file is by design not the same as the intact one. Building a reduced copy for each row just to call it would hide which image differs.

The pixel comparison uses RgbaOf and CountRgbaDifferences, as the old-layout test already does, and it passes a QString for the place of the first difference. The depth is compared separately, because two images of different depth can decode to the same RGBA pixels. The packed flag is worth its line for the same reason, since the sample's last image is a PNG and the others are bitmaps.

TIcon has three icon entry points that take a stream: LoadFromFileStream, LoadFromStream and LoadFromStreamAt. The cursor side has the matching three. Their declarations promise the same rules for skipping and stopping, yet the damage table runs just LoadFromStream beside LoadFromFile. All of them have the signature bool (TStream&), so a small table of member pointers with names lets each damaged file go through each reader without writing the loop body three times.

The return values need some care, because they mean different things. LoadFromStream reports whether an image was read, while LoadFromStreamAt reports whether the directory is valid. In every row of the table at least one image survives and the header is valid, so both meanings give true, and a single expectation is right. For that reason I keep rows without any survivor out of these tables.

The capacity bound stays and now applies to each of the three icon stream readers. It matters for the row whose count field claims 65535 entries: the capacity must stay within the file size divided by 16. I do not repeat that bound for cursors, because the declared promise about capacity belongs to ReadDirectory, and I would only be inferring that the cursor directory reader does the same.

Cursors get their own test, since they carry a value that icons lack. The sample cursor probably has the same hot spot in both images, so a survivor with its neighbour's hot spot would go unnoticed. I therefore overwrite the 32 bits at offset 4 of the first entry with 9 << 16 | 7, which makes its hot spot 7,9 while the second keeps 3,5. The test checks both values on the intact bytes before it uses them as the reference, so a mistake in that setup cannot pass silently.

With that file, setting the size field of the first entry to 40 must leave image 1 alone, with hot spot 3,5. A count of 1 would equally accept image 0 with 7,9. The opposite case, with 40 in the second entry, must leave image 0. An offset of 20 in the second entry lies inside the two-entry directory, which ends at 6 + 32 = 38, so reading stops there and image 0 remains.

In the test with the 64-bit image, LoadFromFile skips the damaged image and LoadFromStream throws. LoadFromFileStream is declared as LoadFromFile over bytes already read, so it must side with the former. I add that and name the five images for both. I do not add the same case for cursor files, because I find no promise that a damaged cursor image is skipped, and a test should not fix a guess.

Two further places rely on counts. After LoadFromStreamAt appends a second copy, the test expects 12 images, which would also hold if the new ones were placed in front or mixed in some other order; as two runs of the same six, the sequence at least has to be whole. The cursor read from the middle of the stream is compared only by its count and one hot spot value, so I compare both of its images with the cursor that was written.

Finally, a cursor file with a good directory and a 20-byte entry raises "No images in cursor", and nothing states what LoadCursorFromStream does with those bytes. Its declared result is true for a valid directory, so it returns true and leaves the icon empty. That difference is easy for a caller to trip over, and the test now states both sides next to each other. The comment at the top that speaks of how many images must survive needs to say which images instead.

@@ -34,7 +34,7 @@
 // independent tools and Qt make of the same bytes. A fixture builds a set of sample files once per
 // test suite in a shared temporary folder, and the tests load them, save variations beside them
 // and compare through one pixel-by-pixel helper. The reader checks patch single fields of a real
-// file, or assemble small files by hand, and state how many images must survive or which error
+// file, or assemble small files by hand, and state which images must survive or which error
 // must come. The last tests run the separately built probe program on the same samples, so the
 // order in which images are put into the sample files fixes the indexes used throughout.
 struct Listed {
@@ -391,6 +391,42 @@
 
 class IcoReaderChecks : public IcoInterop {};
 
+// The entry points that read from an open stream. They promise the same checks of the directory,
+// so the damaged files below go through each of them.
+struct StreamReader {
+    const char* name;
+    bool (TIcon::*read)(TStream&);
+};
+const StreamReader kIconReaders[] = {
+    {"LoadFromFileStream", &TIcon::LoadFromFileStream},
+    {"LoadFromStream", &TIcon::LoadFromStream},
+    {"LoadFromStreamAt", &TIcon::LoadFromStreamAt},
+};
+const StreamReader kCursorReaders[] = {
+    {"LoadFromCursorFileStream", &TIcon::LoadFromCursorFileStream},
+    {"LoadCursorFromStream", &TIcon::LoadCursorFromStream},
+    {"LoadCursorFromStreamAt", &TIcon::LoadCursorFromStreamAt},
+};
+
+// The icon holds the images of `source` with the given indexes, in that order and no others.
+// `reader` names the entry point in the failure messages.
+void ExpectImagesOf(const TIcon& icon, const TIcon& source, const std::vector<int>& indexes,
+                    const char* reader) {
+    // Stops here on a mismatch, because the loop indexes the list by our image number.
+    ASSERT_EQ(icon.Images().Count(), int(indexes.size())) << reader;
+    for (int i = 0; i < icon.Images().Count(); ++i) {
+        const TIconImage& got = *icon.Images()[i];
+        const TIconImage& expected = *source.Images()[indexes[size_t(i)]];
+        EXPECT_EQ(got.GetBitsPerPixel(), expected.GetBitsPerPixel()) << reader << ", image " << i;
+        EXPECT_EQ(got.Packed, expected.Packed) << reader << ", image " << i;
+        EXPECT_EQ(std::make_pair(got.HotSpotX, got.HotSpotY),
+                  std::make_pair(expected.HotSpotX, expected.HotSpotY)) << reader << ", image " << i;
+        QString where;
+        EXPECT_EQ(CountRgbaDifferences(RgbaOf(got), RgbaOf(expected), &where), 0)
+            << reader << ", image " << i << " " << where.toStdString();
+    }
+}
+
 // Overwrites 32 bits of one directory entry and returns the changed copy; the file is passed by
 // value, so the caller's bytes stay intact. `field` is the byte offset within the 16-byte entry: 8
 // is the data size, 12 the data offset. Index 1 with field 12 patches byte 6 + 16 + 12 = 34.
@@ -404,40 +440,50 @@
     // Where the second image's data begins, needed for the case whose size is a single byte too
     // long.
     const uint32_t secondOffset = GetU32LE(reinterpret_cast<const uint8_t*>(good.constData()) + 6 + 16 + 12);
-    // A wrong offset ends the reading, so just the first image remains. A wrong size costs that
-    // one entry, so five remain. The offset 20 lies inside the directory, which for six entries
-    // ends at 6 + 16 x 6 = 102. The size good.size() - secondOffset + 1 reaches exactly one byte
-    // past the end, which pins down the boundary.
+    // A wrong offset ends the reading, so just the images before that entry remain. A wrong size
+    // costs that one entry, and the images behind it still arrive. The offset 20 lies inside the
+    // directory, which for six entries ends at 6 + 16 x 6 = 102. The size
+    // good.size() - secondOffset + 1 reaches exactly one byte past the end, which pins down the
+    // boundary.
     struct {
         const char* name;
         QByteArray file;
-        int fileImages;   // LoadFromFile
-        int streamImages; // LoadFromStream: the same checks
+        std::vector<int> survivors; // indexes in the intact file, the same for every reader
     } const cases[] = {
-        {"intact", good, 6, 6},
-        {"second entry points back into the directory", WithEntry(good, 1, 12, 20), 1, 1},
-        {"second entry points past the end", WithEntry(good, 1, 12, uint32_t(good.size())), 1, 1},
-        {"second entry of 40 bytes", WithEntry(good, 1, 8, 40), 5, 5},
-        {"second entry larger than the file", WithEntry(good, 1, 8, uint32_t(good.size()) + 1), 5, 5},
+        {"intact", good, {0, 1, 2, 3, 4, 5}},
+        {"second entry points back into the directory", WithEntry(good, 1, 12, 20), {0}},
+        {"second entry points past the end", WithEntry(good, 1, 12, uint32_t(good.size())), {0}},
+        {"fourth entry points past the end", WithEntry(good, 3, 12, uint32_t(good.size())), {0, 1, 2}},
+        {"first entry of 40 bytes", WithEntry(good, 0, 8, 40), {1, 2, 3, 4, 5}},
+        {"second entry of 40 bytes", WithEntry(good, 1, 8, 40), {0, 2, 3, 4, 5}},
+        {"second and last entry of 40 bytes", WithEntry(WithEntry(good, 1, 8, 40), 5, 8, 40), {0, 2, 3, 4}},
+        {"second entry larger than the file", WithEntry(good, 1, 8, uint32_t(good.size()) + 1),
+         {0, 2, 3, 4, 5}},
         {"second entry's data past the end",
-         WithEntry(good, 1, 8, uint32_t(good.size()) - secondOffset + 1), 5, 5},
-        {"count beyond the directory", [&] { QByteArray f = good; Put16(f, 4, 65535); return f; }(), 6, 6},
+         WithEntry(good, 1, 8, uint32_t(good.size()) - secondOffset + 1), {0, 2, 3, 4, 5}},
+        {"count beyond the directory", [&] { QByteArray f = good; Put16(f, 4, 65535); return f; }(),
+         {0, 1, 2, 3, 4, 5}},
     };
+    TIcon intact;
+    ASSERT_TRUE(intact.LoadFromFile(Path("icotool.ico")));
     QTemporaryDir tmp;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString path = tmp.path() + "/case.ico";
         WriteWholeFile(path, c.file);
         TIcon icon;
-        EXPECT_EQ(icon.LoadFromFile(path), c.fileImages > 0) << c.name;
-        EXPECT_EQ(icon.Images().Count(), c.fileImages) << c.name;
-        TSpanStream s(c.file);
-        TIcon fromStream;
-        fromStream.LoadFromStream(s);
-        EXPECT_EQ(fromStream.Images().Count(), c.streamImages) << c.name;
-        // An entry takes 16 bytes, so a file cannot hold more than size / 16 of them. The bound
-        // catches a reader that reserves room for the claimed 65535 images before looking at the
-        // data.
-        EXPECT_LE(fromStream.Images().Capacity(), int(c.file.size() / 16)) << c.name;
+        EXPECT_EQ(icon.LoadFromFile(path), !c.survivors.empty());
+        ExpectImagesOf(icon, intact, c.survivors, "LoadFromFile");
+        for (const StreamReader& r : kIconReaders) {
+            TSpanStream s(c.file);
+            TIcon fromStream;
+            EXPECT_TRUE((fromStream.*r.read)(s)) << r.name;
+            ExpectImagesOf(fromStream, intact, c.survivors, r.name);
+            // An entry takes 16 bytes, so a file cannot hold more than size / 16 of them. The
+            // bound catches a reader that reserves room for the claimed 65535 images before
+            // looking at the data.
+            EXPECT_LE(fromStream.Images().Capacity(), int(c.file.size() / 16)) << r.name;
+        }
     }
 }
 
@@ -451,13 +497,62 @@
     WriteWholeFile(tmp.path() + "/d.ico", file);
     TIcon icon;
     EXPECT_TRUE(icon.LoadFromFile(tmp.path() + "/d.ico"));
-    // The file reader drops the damaged image and keeps the other five.
-    EXPECT_EQ(icon.Images().Count(), 5);
+    TIcon intact;
+    ASSERT_TRUE(intact.LoadFromFile(Path("icotool.ico")));
+    // The file reader drops the damaged image and keeps the other five, also when it is given the
+    // file's bytes as a stream.
+    ExpectImagesOf(icon, intact, {0, 2, 3, 4, 5}, "LoadFromFile");
+    TSpanStream opened(file);
+    TIcon fromOpened;
+    EXPECT_TRUE(fromOpened.LoadFromFileStream(opened));
+    ExpectImagesOf(fromOpened, intact, {0, 2, 3, 4, 5}, "LoadFromFileStream");
     TSpanStream s(file);
     TIcon fromStream;
     // The stream reader accepts the directory, whose entries are intact, and then fails on the
     // image itself, so the error reaches the caller.
     EXPECT_THROW(fromStream.LoadFromStream(s), Exception);
+}
+
+TEST_F(IcoReaderChecks, DamagedCursorEntries) {
+    // The first image gets a hot spot of its own, 7,9, so that a survivor carrying its
+    // neighbour's hot spot would show.
+    const QByteArray good = WithEntry(ReadWholeFile(Path("icotool.cur")), 0, 4, (9u << 16) | 7u);
+    TSpanStream whole(good);
+    TIcon intact;
+    ASSERT_TRUE(intact.LoadCursorFromStream(whole));
+    ASSERT_EQ(intact.Images().Count(), 2);
+    EXPECT_EQ(intact.Images()[0]->HotSpotX, 7);
+    EXPECT_EQ(intact.Images()[0]->HotSpotY, 9);
+    EXPECT_EQ(intact.Images()[1]->HotSpotX, 3);
+    EXPECT_EQ(intact.Images()[1]->HotSpotY, 5);
+    // The directory of two entries ends at 6 + 16 x 2 = 38, so the offset 20 lies inside it.
+    struct {
+        const char* name;
+        QByteArray file;
+        std::vector<int> survivors;
+    } const cases[] = {
+        {"intact", good, {0, 1}},
+        {"first entry of 40 bytes", WithEntry(good, 0, 8, 40), {1}},
+        {"first entry larger than the file", WithEntry(good, 0, 8, uint32_t(good.size()) + 1), {1}},
+        {"second entry of 40 bytes", WithEntry(good, 1, 8, 40), {0}},
+        {"second entry points back into the directory", WithEntry(good, 1, 12, 20), {0}},
+        {"second entry points past the end", WithEntry(good, 1, 12, uint32_t(good.size())), {0}},
+    };
+    QTemporaryDir tmp;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.path() + "/case.cur";
+        WriteWholeFile(path, c.file);
+        TIcon cursor;
+        EXPECT_TRUE(cursor.LoadFromCursorFile(path));
+        ExpectImagesOf(cursor, intact, c.survivors, "LoadFromCursorFile");
+        for (const StreamReader& r : kCursorReaders) {
+            TSpanStream s(c.file);
+            TIcon fromStream;
+            EXPECT_TRUE((fromStream.*r.read)(s)) << r.name;
+            ExpectImagesOf(fromStream, intact, c.survivors, r.name);
+        }
+    }
 }
 
 TEST_F(IcoReaderChecks, OldSingleImageLayout) {
@@ -515,6 +610,7 @@
     // The cursor starts far into the stream, yet its second image still has its hot spot y, so
     // both directory and data were found from the cursor's own start.
     EXPECT_EQ(c.Images()[1]->HotSpotY, 5);
+    ExpectImagesOf(c, cursor, {0, 1}, "LoadCursorFromStreamAt");
     // The same bytes on their own are the plain file.
     TMemoryStream alone;
     icon.SaveToStream(alone);
@@ -524,8 +620,8 @@
     // LoadFromStreamAt appends.
     s.SetPosition(iconAt);
     a.LoadFromStreamAt(s);
-    // Six images from the first read and six from this one.
-    EXPECT_EQ(a.Images().Count(), 12);
+    // Six images from the first read and behind them, in the same order, six from this one.
+    ExpectImagesOf(a, icon, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}, "LoadFromStreamAt");
 }
 
 TEST_F(IcoReaderChecks, InvalidDirectoriesAndEmptyIcons) {
@@ -675,6 +771,12 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "No images in cursor");
     }
+    // The stream reader raises nothing for the same bytes: it returns true for the good directory
+    // and leaves the icon empty.
+    TSpanStream s(file);
+    TIcon fromStream;
+    EXPECT_TRUE(fromStream.LoadCursorFromStream(s));
+    EXPECT_EQ(fromStream.Images().Count(), 0);
     WriteWholeFile(tmp.path() + "/bad.cur", QByteArray("\0\0\5\0\1\0", 6));
     EXPECT_FALSE(cursor.LoadFromCursorFile(tmp.path() + "/bad.cur")) << "not a directory: no error";
 }
